The selection tests never call SelectPeriod or PickValue, although the batch picks its periods through SelectPeriod. A wrong answer there would declare a different month without any of these tests failing. Please cover both. A pick by bare value should select the matching entry, and a value that is not offered should leave the selection alone. Picking a period should be checked with and without a register, for a period that is offered, a month that is not and a year that is not. It should build and write nothing, and it should agree with the window's own picks.

SelectPeriod and PickValue are declared next to PeriodSelection, and they have a contract of their own. The office's batch works the selection through SelectPeriod, so its result decides which month is declared. The tests here exercise single lists, the fillings and the handlers, but not these two functions. The need is therefore for coverage, and nothing in the program has to change.

The dangerous failure is a quiet one. Every refill selects the last entry of its list, so a pick that goes wrong still leaves a plausible period selected. If SelectPeriod returned kPicked for a month that is not offered, the caller would go on with the last month of the year. For that reason I want to check the return value together with the period on which the lists end. Either check alone would miss half of the problem.

PickValue comes first because it is the smaller piece. It takes a bare value, while the entries begin with a blank, so "09" has to find " 09". I use a list with " 09" and " 10" and pick "09". Then I try "11", " 10" and "1". The first is simply absent, the second already carries the blank and so asks for an entry with two blanks, and the third is only the beginning of an entry. All three have to return false and leave " 09" selected. A final pick of "10" shows that the second entry can be reached, so the earlier refusal of " 10" comes from the extra blank.

For SelectPeriod a table suits the cases, because the directory is nearly the same in each and only the register and the request vary. The data files name 2016-09 with corrections 00 and 01, 2016-11 with 00, and 2017-01 with 00. The files can stay empty, since a selection without a build needs only their names. I also write the templates for version 17, so that the version list has something to select.

Take the request for 2016 and 09 without a register. The year pick gives the months 09 and 11, the month pick gives the corrections 00 and 01, and the last correction stays selected, so the lists end on 2016-09-01. Now take 2016 and 01 in the same directory. January exists only in 2017, so the result is kMonthNotOffered, the months are still 09 and 11, and the lists end on 2016-11-00. Today no test here makes either call, so a regression in one of them would pass unnoticed.

A year that is not offered stops earlier. Asking for 2015 leaves the lists where the start-up filling put them, which is 2017, month 01 and correction 00. I expect exactly that state, because a failed PickValue must not move the selection. This case also separates the two refusals: the months differ from those of the refused month, while the corrections are " 00" alone in both.

The register changes the rules, and the cases should show this. When it is present it wins over the file names, and its month list holds the months of every year it records. With lines for 1609, 1610 and 1701, the request for 2016 and 01 is kPicked and ends on 2016-01-00, although the register has no line for that month. The request for 2016 and 11 is refused even though a data file names that month, and the lists end on 2016-10-00. This may look surprising, but it is the documented rule, so I pin it down as it stands.

SelectPeriod also promises to work without a rebuild. After each call I check that the line table is empty and that no declaration lies in the directory. The start-up test already ends with a loop that looks for the .XML extension. I prefer to move that loop into a small helper, DeclarationWritten, and use it in both tests, because two copies of the same search could drift apart. The helper returns true at the first such file, so EXPECT_FALSE fails in the same situations as the loop does. The one loss is that a failure reports the condition and not the extension, which tells the reader no less.

The new cases do not call SetCreationEntries first. SelectPeriod is documented to set those entries itself, so lists that start out empty are the more demanding input. If the function relied on its caller for this step, the tests would be hiding it by preparing the lists. The comment at the top of the test source explains the order that PeriodSelection needs, so it should also say that SelectPeriod needs no host and no such preparation.

The table fixes the expected values by hand, but it does not show that the window and the single call agree. The cascade test is the natural place for that, because after its last step it already holds lists that real handlers have filled. I add a second set of lists and a second session over the same directory, ask for 2016 and 09, and compare the entries and selected texts of year, month and correction. The version has to stay out of this comparison: the last step picks 16, whereas SelectPeriod selects the last version offered. The XML files written by the steps do not disturb the second filling, since the patterns look for other extensions.

I considered a separate fixture test for this comparison. It would have to repeat the data files, the templates and the two picks, only to reach a state that the cascade test already has at its end. The cost of reusing that test is that the comparison depends on its last step. A comment there states the period on which the steps end, so that whoever adds a step knows what has to move with it.

I leave two things open on purpose. The page list is not checked after SelectPeriod, because its documentation says nothing about the page. The exact messages are not checked either: the number of refills would fix their count, and that is a detail of the steps and not of the result. Each assertion in the table prints the expected final period, which is different for every case, so a failure points to its row without an extra description.

@@ -5,7 +5,8 @@
  * the register and the names in the working directory. The later ones join these through
  * PeriodSelection, with a recording host in place of the window. Order matters there: creation
  * entries, then FillListsAtStart, then GCverCh, which does nothing until the session has a tick
- * count.
+ * count. SelectPeriod is tested without a host: it sets the creation entries itself and does not
+ * rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 // addition, which tells what was read from the file, follows outside them.
 std::string Loaded(std::string_view name, std::string_view addition) {
   return "Wczytany \"" + std::string(name) + "\" " + std::string(addition);
+}
+
+// True when a build has left a declaration in dir; only the extension is looked at.
+bool DeclarationWritten(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".XML") return true;
+  return false;
 }
 
 // ---- the list itself
@@ -111,6 +119,21 @@
   EXPECT_EQ(list.IndexOf(" 2"), 1);
   // The leading space is part of the entry, so the bare digit is not found.
   EXPECT_EQ(list.IndexOf("2"), -1);
+}
+
+TEST(SelectionListTest, PickValueTakesABareValueAndKeepsTheSelectionWhenItIsNotOffered) {
+  MemoryList list("CCmie", true);
+  list.Add(" 09");
+  list.Add(" 10");
+  EXPECT_TRUE(PickValue(list, "09"));
+  EXPECT_EQ(list.Text(), " 09");
+  // An absent value, a value that already has the blank of the entry, and the start of an entry.
+  for (const char* value : {"11", " 10", "1"}) {
+    EXPECT_FALSE(PickValue(list, value)) << value;
+    EXPECT_EQ(list.Text(), " 09") << value;
+  }
+  EXPECT_TRUE(PickValue(list, "10"));
+  EXPECT_EQ(list.Text(), " 10");
 }
 
 TEST(SelectionListTest, CreationEntriesAndSelections) {
@@ -568,13 +591,59 @@
   // The first rebuild ran without a form version: nothing built, nothing written, page 1.
   EXPECT_EQ(host.events, Texts{"paint 1"});
   EXPECT_EQ(session.table.Count(), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".XML");
+  EXPECT_FALSE(DeclarationWritten(dir.path()));
 }
 
 // The name of each case becomes part of its test's name, so it has to be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpListsTest, ::testing::ValuesIn(StartUpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a period picked in one call
+
+TEST(SelectPeriodTest, PicksThePeriodOrTellsWhichPartIsNotOffered) {
+  struct Case {
+    bool hasRegister;
+    const char* year;
+    const char* month;
+    PeriodPicked result;
+    Texts months;
+    Texts corrections;
+    const char* selected;  // the year, month and correction the lists end on
+  };
+  // A refused month leaves the last month of the picked year, a refused year leaves what the
+  // start-up filling selected. The register wins over the file names and lists the months of all
+  // its years, so with it 01 can be picked for 2016, and 11 cannot although a file names it.
+  const std::vector<Case> cases = {
+      {false, "2016", "09", PeriodPicked::kPicked, {" 09", " 11"}, {" 00", " 01"}, "2016-09-01"},
+      {false, "2016", "01", PeriodPicked::kMonthNotOffered, {" 09", " 11"}, {" 00"}, "2016-11-00"},
+      {false, "2015", "09", PeriodPicked::kYearNotOffered, {" 01"}, {" 00"}, "2017-01-00"},
+      {true, "2016", "01", PeriodPicked::kPicked, {" 01", " 09", " 10"}, {" 00"}, "2016-01-00"},
+      {true, "2016", "11", PeriodPicked::kMonthNotOffered, {" 01", " 09", " 10"}, {" 00"}, "2016-10-00"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    if (c.hasRegister)
+      test::WriteRegister(dir.path(), {test::RegisterRecord("1609", 'S', 'C', "1,00"),
+                                       test::RegisterRecord("1610", 'S', 'C', "2,00"),
+                                       test::RegisterRecord("1701", 'S', 'C', "3,00")});
+    // Empty files will do, because without a build only their names matter.
+    for (const char* name : {"VAT-7-2016-09-00.7TD", "VAT-7-2016-09-01.7TD", "VAT-7-2016-11-00.7TD",
+                             "VAT-7-2017-01-00.7TD"})
+      test::WriteBytes(dir.path() / name, "");
+    test::WriteTemplates(dir.path(), "17");
+    Lists l;
+    MemoryStatus s;
+    Session session(dir.path(), Date{14, 12, 2016}, s.status);
+    EXPECT_EQ(SelectPeriod(session, l.refs, c.year, c.month), c.result) << c.selected;
+    EXPECT_EQ(l.month.Entries(), c.months) << c.selected;
+    EXPECT_EQ(l.correction.Entries(), c.corrections) << c.selected;
+    const PeriodChoice p = l.refs.Current();
+    EXPECT_EQ(p.Year() + "-" + p.Month() + "-" + p.Correction(), c.selected);
+    EXPECT_EQ(p.FormVersion(), "17") << c.selected;
+    EXPECT_EQ(session.table.Count(), 0) << c.selected;
+    EXPECT_FALSE(DeclarationWritten(dir.path())) << c.selected;
+  }
+}
 
 // ---- the cascade with the real build
 
@@ -788,6 +857,16 @@
     EXPECT_EQ(s.history.Entries().back(), "Zapis do \"" + std::string(step.written) + "\"") << step.what;
     EXPECT_GT(s.history.Count(), historyBefore) << step.what;
   }
+  // The steps end on month 09 of 2016 with its last correction. SelectPeriod has to bring lists of
+  // its own to the same place. The version is left out, because the last step picked 16.
+  Lists other;
+  Session otherSession(dir.path(), session.today, s.status);
+  EXPECT_EQ(SelectPeriod(otherSession, other.refs, "2016", "09"), PeriodPicked::kPicked);
+  EXPECT_EQ(other.year.Entries(), l.year.Entries());
+  EXPECT_EQ(other.month.Entries(), l.month.Entries());
+  EXPECT_EQ(other.correction.Entries(), l.correction.Entries());
+  EXPECT_EQ(other.year.Text() + other.month.Text() + other.correction.Text(),
+            l.year.Text() + l.month.Text() + l.correction.Text());
 }
 
 }  // namespace
